The SA-1 conversion tests repeat themselves. Four of them spell out the expected characters as line and column pairs and then compare VRAM with one `memcmp`. Two of them compute by hand the same mapping of the end of battery RAM to bank $41. A failed `memcmp` only says that something differs, not which character is wrong. Please have the tests share one way to state the expected run of characters and one way to set up the end-of-memory mapping. A mismatch should name the first wrong character. The bytes expected in VRAM must stay the same.

The conversion tests share a helper, `Planar`, that builds the expected bytes for a list of characters. It takes the bitmap, the depth, the characters per line and a vector of (line, column) pairs, and returns all characters joined together. Every test that uses it then writes the same second step: a `memcmp` of `Memory.VideoRAM` with `want.data()` over `want.size()` bytes. So the helper covers only half of what the tests need, and the other half is copied four times.

The pair list is also more general than its uses require. The offset test passes `{{0, 1}, {1, 0}, {1, 1}}`, the cut-character test passes `{{0, 0}, {0, 1}}`, and the test without host memory passes `{{0, 1}, {1, 0}}`. The test over several formats builds its list with two nested loops. With the characters per line that each test passes, all of these are consecutive characters, counted along a line and then on to the next. That is what a DMA delivers anyway, because it sends characters in order from its starting point.

I therefore want to describe the expectation as a first character number and a count. The line is the number divided by `chars`, and the column is the remainder. For the offset test `chars` is 2, the first number is 1 and the count is 3. Numbers 1, 2 and 3 give (0, 1), (1, 0) and (1, 1), which is exactly the list written there today. For the test without host memory, first 1 and count 2 give (0, 1) and (1, 0), and for the cut character first 0 and count 2 give (0, 0) and (0, 1).

The loop over formats gains most from this. Today it pushes two lines of `c.chars` pairs. For a case with `c.depth` 4 and `c.chars` 128 that is 256 pairs, only to say that every character of two lines is expected. The same statement becomes first 0 and count `2 * c.chars`. Each character takes 32 bytes at that depth, so 8192 bytes are compared both before and after.

The joined buffer also causes the poor failure output. When `memcmp` over the whole range returns a non-zero value, the report shows 0 against some other number and nothing about where the difference lies. Suppose byte 40 of VRAM is wrong in the offset test. Today that gives one failed comparison over 96 bytes. If I compare character by character, bytes 0 to 31 are character 1 and match, bytes 32 to 63 are character 2 and do not, and the failure says "character 2".

So I split the work in two. `PlanarCharacter` produces the planar form of one character and keeps the pixel arithmetic exactly as it is: the pitch, the bit position, the mask and the bit-plane placement. `ExpectCharacters` walks the numbers, builds each wanted character and compares it at its own place in VRAM. The outer loop over pairs and the joining of vectors are no longer needed, and the bit-level code loses one level of nesting.

I considered leaving `Planar` alone and adding only a small function that compares a vector with VRAM. That would remove the repeated `memcmp`, but the pair lists and the nested loops that build one would stay, and the message could name only a byte offset. Deriving the depth and the width from the control value would shorten the calls further. I do not want that, because the tests would then decode the register themselves, and a misreading of it could hide in the expectation. Stating depth and width separately keeps the expectation independent of the register.

`ExpectCharacters` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong character and returns to the test. This is deliberate: once one character is off, the following ones are often off as well, and a failure for each of them would bury the useful one. A fatal assertion in a helper does not end the calling test, though. In three of the tests the present check is an `EXPECT_EQ`, so they already go on after a failure. In the loop over formats it is an `ASSERT_EQ`, so a failing format ends the test today, while afterwards the remaining formats still run. The test fails either way, and seeing which formats are affected is more informative.

That loop also appends `int(c.control)` to its failure message, and this must not get lost. A `SCOPED_TRACE` with the same value just before the check attaches it to any failure raised inside the helper. The other tests call the helper once each, so the test name is enough to tell them apart.

The second duplication is the set-up of the two end-of-memory tests. Both compute a pointer a given number of bytes before the end of `Memory.SRAMBuffer` and then map bank $41 to it with the same `CrvMapRange` arguments. Only the size differs: 0x1000 in one and `kInMemory`, which is 7 * 8 + 4 - 1 = 59, in the other. The pointer arithmetic is the part a reader has to check carefully, because the whole purpose of these tests is that the memory ends exactly there. It belongs in one place with a comment that says what it guarantees.

I call that helper `MapEndOfSRAM` and let it return the pointer, since both tests fill the memory behind it. The tests fill first and map afterwards today, and with the helper the order is reversed. That makes no difference, because the map entry made by `CrvHostEntry` holds only an address, and the conversion reads the bytes later, when `Convert` runs.

The test that runs past the end also has two loops for its two halves, 0xFF below 0x1000 and 0x00 from there up to 0x2000. I fold them into one loop whose expected value depends on the index. Byte 0x0FFF is still expected to be 0xFF and byte 0x1000 to be 0x00, and the index is still printed on failure. I keep these literal values instead of routing this test through `ExpectCharacters`. An expectation that does not depend on the planar arithmetic is a useful check of its own.

The cut-character test keeps its zero-filled `bitmap` copy. The expected pixels must come from a buffer that really has zeros after the 59 valid bytes, because reading them through `last` would run off the end of the battery RAM just as the conversion must not. Two characters at depth 4 and two per line need 64 bytes, and the vector holds 128, so the helper stays inside it.

No new case is needed, since the existing tests exercise both helpers. What matters is that the checks keep their strength: the same number of bytes compared from VRAM 0, the same starting character in each test, and the same contents behind bank $41. It is also worth breaking one expectation on purpose once, for example the first character number in the offset test, to confirm that the helper fails and names the character.

@@ -19,28 +19,46 @@
         PPU.VMA.High = 1;
     }
 
-    // Planar characters of a packed bitmap, pixel by pixel: characters per
-    // line `chars`, depth bits per pixel, characters (line, column) in order.
-    static std::vector<uint8_t> Planar(const uint8_t *bitmap, int depth, int chars,
-                                       const std::vector<std::pair<int, int>> &which)
+    // The planar form of one character of a packed bitmap, pixel by pixel:
+    // characters per line `chars`, depth bits per pixel.
+    static std::vector<uint8_t> PlanarCharacter(const uint8_t *bitmap, int depth, int chars, int line, int column)
     {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> ch(8 * depth, 0);
         int pitch = chars * depth;  // bytes per bitmap line
-        for (auto [line, column] : which) {
-            std::vector<uint8_t> ch(8 * depth, 0);
-            for (int y = 0; y < 8; y++) {
-                for (int x = 0; x < 8; x++) {
-                    int X = column * 8 + x, Y = line * 8 + y;
-                    int bit = X * depth;
-                    int pixel = (bitmap[Y * pitch + bit / 8] >> (bit % 8)) & ((1 << depth) - 1);
-                    for (int p = 0; p < depth; p++)
-                        if (pixel & (1 << p))
-                            ch[(p / 2) * 16 + y * 2 + (p % 2)] |= static_cast<uint8_t>(0x80 >> x);
-                }
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                int X = column * 8 + x, Y = line * 8 + y;
+                int bit = X * depth;
+                int pixel = (bitmap[Y * pitch + bit / 8] >> (bit % 8)) & ((1 << depth) - 1);
+                for (int p = 0; p < depth; p++)
+                    if (pixel & (1 << p))
+                        ch[(p / 2) * 16 + y * 2 + (p % 2)] |= static_cast<uint8_t>(0x80 >> x);
             }
-            out.insert(out.end(), ch.begin(), ch.end());
         }
-        return out;
+        return ch;
+    }
+
+    // Checks that VRAM holds, from 0 on, `count` consecutive characters of
+    // the bitmap in planar form. Characters are numbered from 0 along each
+    // line and on to the next; `first` is the number of the one at VRAM 0.
+    // Stops at the first character that differs.
+    static void ExpectCharacters(const uint8_t *bitmap, int depth, int chars, int first, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            int number = first + i;
+            std::vector<uint8_t> want = PlanarCharacter(bitmap, depth, chars, number / chars, number % chars);
+            ASSERT_EQ(0, std::memcmp(Memory.VideoRAM + i * want.size(), want.data(), want.size()))
+                << "character " << number;
+        }
+    }
+
+    // Maps the last `size` bytes of the battery RAM buffer at $41:0000, so
+    // that the memory ends right behind them, and returns their start.
+    static uint8_t *MapEndOfSRAM(size_t size)
+    {
+        uint8_t *last = Memory.SRAMBuffer.data() + Memory.SRAMBuffer.size() - size;
+        CrvMapRange(Memory, 0x41, 0x41, 0x0000, 0xFFFF, CrvHostEntry(last, 0), 0);
+        return last;
     }
 
     // Runs a conversion DMA from bank:address to VRAM 0 (word mode).
@@ -65,12 +83,8 @@
         std::memset(Memory.VideoRAM, 0, sizeof Memory.VideoRAM);
         int line = 8 * c.depth * c.chars;
         Convert(c.control, 0x40, 0, static_cast<uint16_t>(2 * line));
-        std::vector<std::pair<int, int>> which;
-        for (int l = 0; l < 2; l++)
-            for (int col = 0; col < c.chars; col++)
-                which.push_back({l, col});
-        std::vector<uint8_t> want = Planar(Memory.ROM, c.depth, c.chars, which);
-        ASSERT_EQ(0, std::memcmp(Memory.VideoRAM, want.data(), want.size())) << int(c.control);
+        SCOPED_TRACE(int(c.control));
+        ExpectCharacters(Memory.ROM, c.depth, c.chars, 0, 2 * c.chars);
     }
 }
 
@@ -80,8 +94,7 @@
     // of the line the first character converted is the second one.
     Fill(Memory.ROM, 0x1000, 0x61);
     Convert(0x05, 0x40, 0x0120, 96);
-    std::vector<uint8_t> want = Planar(Memory.ROM + 0x100, 4, 2, {{0, 1}, {1, 0}, {1, 1}});
-    EXPECT_EQ(0, std::memcmp(Memory.VideoRAM, want.data(), want.size()));
+    ExpectCharacters(Memory.ROM + 0x100, 4, 2, 1, 3);
     EXPECT_EQ(DMA[0].AAddress, 0x0120 + 96);
 }
 
@@ -89,14 +102,10 @@
 {
     // Bank $41 maps the last 4 KB of battery RAM at $0000; a conversion of
     // 8 KB must not read past the buffer: the rest converts as zeros.
-    uint8_t *last = Memory.SRAMBuffer.data() + Memory.SRAMBuffer.size() - 0x1000;
-    std::memset(last, 0xFF, 0x1000);
-    CrvMapRange(Memory, 0x41, 0x41, 0x0000, 0xFFFF, CrvHostEntry(last, 0), 0);
+    std::memset(MapEndOfSRAM(0x1000), 0xFF, 0x1000);
     Convert(0x02, 0x41, 0x0000, 0x2000);  // 2 bits per pixel, 1 character per line
-    for (int i = 0; i < 0x1000; i++)
-        ASSERT_EQ(Memory.VideoRAM[i], 0xFF) << i;
-    for (int i = 0x1000; i < 0x2000; i++)
-        ASSERT_EQ(Memory.VideoRAM[i], 0x00) << i;
+    for (int i = 0; i < 0x2000; i++)
+        ASSERT_EQ(Memory.VideoRAM[i], i < 0x1000 ? 0xFF : 0x00) << i;
 }
 
 TEST_F(DMASourcesTest, SA1ConversionOfACharacterCutByTheEndOfTheMemory)
@@ -105,15 +114,13 @@
     // memory ends one byte before the first character's last, and inside
     // the second's row 6.
     constexpr int kInMemory = 7 * 8 + 4 - 1;
-    uint8_t *last = Memory.SRAMBuffer.data() + Memory.SRAMBuffer.size() - kInMemory;
+    uint8_t *last = MapEndOfSRAM(kInMemory);
     for (int i = 0; i < kInMemory; i++)
         last[i] = static_cast<uint8_t>(0x3C + 7 * i);
-    CrvMapRange(Memory, 0x41, 0x41, 0x0000, 0xFFFF, CrvHostEntry(last, 0), 0);
     Convert(0x05, 0x41, 0x0000, 64);
     std::vector<uint8_t> bitmap(128, 0);
     std::copy(last, last + kInMemory, bitmap.begin());
-    std::vector<uint8_t> want = Planar(bitmap.data(), 4, 2, {{0, 0}, {0, 1}});
-    EXPECT_EQ(0, std::memcmp(Memory.VideoRAM, want.data(), want.size()));
+    ExpectCharacters(bitmap.data(), 4, 2, 0, 2);
 }
 
 TEST_F(DMASourcesTest, SA1ConversionWithoutHostMemoryUsesTheROMStart)
@@ -121,8 +128,7 @@
     Fill(Memory.ROM, 0x1000, 0x17);
     Convert(0x06, 0x4F, 0x0050, 32);  // 2 bpp, 2 characters per line: base 0x0040
     EXPECT_TRUE(host->hasMessage(2, 13, "SA-1: DMA from non-block address $4F:0040"));
-    std::vector<uint8_t> want = Planar(Memory.ROM + 0x40, 2, 2, {{0, 1}, {1, 0}});
-    EXPECT_EQ(0, std::memcmp(Memory.VideoRAM, want.data(), want.size()));
+    ExpectCharacters(Memory.ROM + 0x40, 2, 2, 1, 2);
 }
 
 TEST_F(DMASourcesTest, NoConversionOutsideItsConditions)
